ExpressionParser::parse promises its failures as a DriverError, and an exception thrown while a grammar action builds a value already becomes a User error. An exception thrown while the finished expression is taken off the value stack at the end of the text escapes to the caller instead. It should be reported as a User error too. The driver is also one long nested loop over a dozen locals, which makes such a gap hard to see. Please restructure it so that each move of the parser stands on its own, with the other results, error texts and limits unchanged.

The present parse function is an LR driver written as two nested loops. The outer loop pulls a token from the lexer, and the inner one looks up the action for the top state and performs reductions until the token is shifted, accepted or refused. All of the state lives in locals of that one function: the state stack, the value stack, last_location, the action_error string, the word meter and two counters. Every branch can touch any of them.

The actual fault is in the accept branch. When the action is kAccept and the text is at its end, the code calls take_expression on the only value left on the stack. That call stands outside any try block. The reduce branch, by contrast, wraps run_action in a try and turns any std::exception into DriverError::user(e.what()). So the same kind of failure has two outcomes, depending on which branch it happens in.

The call at accept is not a mere move. A grammar value may hold a chain of operators that is still growing, and take_expression builds the chain's expression at that moment. For a text whose outermost construct is a sum or a product, the canonical construction of the whole result therefore probably happens right there. That step allocates, so it can throw std::bad_alloc at least, and for a long sum it may be the largest single build of the parse.

The text "a+b" shows the difference. Its value probably reaches the accept branch as a waiting sum. If the build succeeds, both forms return the same expression. If the build throws std::bad_alloc, the present lines let the exception leave parse, and a caller that only inspects the returned Result never gets one. With the new lines the catch in finish returns a User error whose text is e.what(), exactly as an action that throws does today.

The smallest repair would be a second try block inside the existing accept branch. It would work, but it would leave the cause in place. The function handles token accounting, climbs through unit rules, reductions with several bounds, and the final result in one body, so it is easy to overlook that one of the two build sites is unprotected. I prefer to give the driver's state an owner and each move a name.

That owner is a class I call ParseRun, which lives for one parse. It holds the two stacks, the counters, the meter and the table pointer. Its moves are read, shift, climb, reduce and finish, plus two const functions that describe an unexpected token or an unexpected end. What remains in parse is the decision itself: pull a token, ask for the next action, and pick the move. The accept branch becomes a check for a left-over token followed by run.finish().

The moves that can fail without producing a value return std::optional<DriverError>. I considered Result, which parse itself returns, but it needs a value type, and these moves have no value to give. An empty optional also costs little on the success path, which matters because climbing through the precedence levels makes up most reductions. The function finish does have a value, so it returns Result<Expression, DriverError> directly.

In climb I merge two paths that differ only in where the final state comes from. The present code calls replace_top once for a remembered climb and once for a climb that it has just walked, each with its own nesting check. The new function determines top either from the cache or by walking, stores it in the second case, and then replaces the top state once. An invalid goto still returns before anything is stored, so a broken table cannot leave a negative state in the cache.

The order of the checks in reduce has to stay as it is, because it decides which error a text gets when it breaks several bounds. The operator count comes first, then the action with its own error or exception, then the words of the numbers built, then the depth of the new value, and at last the goto and the nesting. The slot for an empty right-hand side is still added after the operator count and before rhs is computed, since the pointer must refer to the vector after it has grown.

Two inputs confirm that the accounting does not move. For the text "(", read sets last_location_ to 1, and the end of input then meets action 0, so unexpected_end reports location 1, just as the present branch does with last_location. For the literal 12345678901234567890, the text has 20 characters, which is more than kWordDigits at 18, so 20 is added to the digit count before any action on the token. An 18-digit literal adds nothing in either form.

The word bound needs a decision at accept. I could compare number_work_.words() with kMaxNumberWords after the last build as well, but I leave that out. The comparison comes after the numbers are made, so at that point it would save no work and would only discard a finished result. It could also refuse a text that parses today. The task asks for the exception to be reported, not for a stricter limit.

The bounds and is_arithmetic_operator currently stand after the end of the unnamed namespace. ParseRun needs them and should itself be local to the file, so I let the unnamed namespace run on until just before parse. That also gives is_arithmetic_operator internal linkage, which suits a helper of this driver. The message for a missing goto is written out twice at present, so it becomes invalid_reduction beside nesting_error. I also include the headers for std::optional, std::string_view and std::move directly, since the code names all three.

The lifetime of the meter deserves care, because it counts for the thread for as long as it exists. As a member of a ParseRun declared at the top of parse, it covers the same span as the present local, including the final build. The present local is declared const although its count grows while it lives. As a plain member of a non-const object it no longer makes that claim. ParseRun is never copied or moved, so any address the meter registers stays valid.

Tests should pin the unchanged side first: the kind, location and expected tokens for an empty text, for "(" and for a stray closing bracket, and the User texts for nesting and for too many operators. Repeating a formula within one thread exercises both the walked and the remembered climb, and both must give equal expressions. The new behaviour is harder to reach from a text alone. It needs an allocation that fails during the final build, and the check is then that parse returns a User error and nothing is thrown.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/long_integer_digits.hpp"
@@ -163,11 +166,14 @@
 
 ErrorToken error_token(const Token& t) { return {t.start, t.pattern, std::string(t.text), t.end}; }
 
+// The error of a reduction without a goto, which correct tables never give.
+DriverError invalid_reduction(std::int16_t action) {
+  return DriverError::user("invalid reduction index " + std::to_string(-action - 1));
+}
+
 DriverError nesting_error() {
   return DriverError::user("nesting deeper than " + std::to_string(kMaxParseNesting) + " levels");
 }
-
-}  // namespace
 
 // Words of 64 bits of the long numbers that one parse may make, its
 // literals and every total, coefficient and power its sums and products
@@ -190,17 +196,121 @@
 constexpr int kIntegerToken = 0;
 constexpr std::size_t kWordDigits = 18;
 
+// One parse under way: the stacks, the work counted against the bounds
+// above and the driver's moves. After a move that gives an error the run
+// is of no further use.
+class ParseRun {
+ public:
+  ParseRun() { values_.reserve(kInitialStackCapacity); }
+
+  std::int16_t next_action(int column) const { return action_of(table_, states_.top(), column); }
+
+  // Accounts for a scanned token, before any action on it.
+  std::optional<DriverError> read(const Token& token, int column) {
+    last_location_ = token.end;
+    if (column == kIntegerToken && token.text.size() > kWordDigits &&
+        (long_integer_digits_ += token.text.size()) > kMaxLongIntegerDigits) {
+      return DriverError::user("integers beyond 64 bits of more than " + std::to_string(kMaxLongIntegerDigits) +
+                               " digits in all");
+    }
+    return std::nullopt;
+  }
+
+  std::optional<DriverError> shift(const Token& token, std::int16_t state) {
+    if (!states_.push(state)) return nesting_error();
+    values_.emplace_back(token.start, token.end, token.text);
+    return std::nullopt;
+  }
+
+  // All the reductions in a row that pass a value on, beginning with this
+  // one: the value stays where it is and only the top state changes.
+  std::optional<DriverError> climb(std::int16_t action, int column) {
+    const std::int16_t below = states_.below_top();
+    std::int16_t top = states_.top();
+    UnitClimbs& climbs = unit_climbs();
+    const std::uint32_t key = UnitClimbs::key(below, top, column);
+    if (const std::int16_t* known = climbs.find(key)) {
+      top = *known;
+    } else {
+      for (std::int16_t step = action; passes_value_on(step); step = action_of(table_, top, column)) {
+        top = goto_of(below, grammar::kRules[-step - 1].lhs);
+        if (top < 0) return invalid_reduction(step);
+      }
+      climbs.store(key, top);
+    }
+    if (!states_.replace_top(top)) return nesting_error();
+    return std::nullopt;
+  }
+
+  // Any other reduction: the action's value takes the place of the
+  // right-hand side, in the slot of its first symbol (a new slot for an
+  // empty one).
+  std::optional<DriverError> reduce(std::int16_t action) {
+    const grammar::Rule& rule = grammar::kRules[-action - 1];
+    if (is_arithmetic_operator(rule.action) && ++arithmetic_operators_ > kMaxArithmeticOperators) {
+      return DriverError::user("more than " + std::to_string(kMaxArithmeticOperators) +
+                               " sums, differences, products and quotients");
+    }
+    if (rule.length == 0) values_.emplace_back(last_location_, last_location_, GrammarValue::Value());
+    const std::size_t length = rule.length ? rule.length : 1;
+    GrammarValue* rhs = values_.data() + (values_.size() - length);
+    try {
+      if (!run_action(rule, rhs, action_error_)) return DriverError::user(action_error_);
+    } catch (const std::exception& e) {
+      return DriverError::user(e.what());
+    }
+    if (number_work_.words() > kMaxNumberWords) {
+      return DriverError::user("the numbers built take more than " + std::to_string(kMaxNumberWords) +
+                               " words of 64 bits");
+    }
+    if (value_depth(rhs[0].value) > kMaxExpressionDepth) {
+      return DriverError::user("expression deeper than " + std::to_string(kMaxExpressionDepth) + " levels");
+    }
+    rhs[0].end = rhs[length - 1].end;
+    values_.resize(values_.size() - (length - 1));
+    states_.pop(rule.length);
+    const std::int16_t next = goto_of(states_.top(), rule.lhs);
+    if (next < 0) return invalid_reduction(action);
+    if (!states_.push(next)) return nesting_error();
+    return std::nullopt;
+  }
+
+  // The expression of the accepted text. A chain still growing is built
+  // here, which may throw as an action may.
+  Result<Expression, DriverError> finish() {
+    std::optional<Expression> result;
+    try {
+      if (values_.size() == 1) result = take_expression(values_.back().value);
+    } catch (const std::exception& e) {
+      return DriverError::user(e.what());
+    }
+    if (!result) return DriverError::user("symbol type mismatch");
+    return std::move(*result);
+  }
+
+  DriverError unexpected_end() const {
+    return DriverError::unrecognized_eof(last_location_, expected_tokens(states_.states()));
+  }
+  DriverError unexpected(const Token& token) const {
+    return DriverError::unrecognized_token(error_token(token), expected_tokens(states_.states()));
+  }
+
+ private:
+  const std::int16_t* table_ = action_table();
+  StateStack states_;
+  std::vector<GrammarValue> values_;
+  std::size_t last_location_ = 0;  // the end of the last token read
+  std::string action_error_;
+  NumberWorkMeter number_work_;
+  std::size_t long_integer_digits_ = 0;
+  std::size_t arithmetic_operators_ = 0;
+};
+
+}  // namespace
+
 Result<Expression, DriverError> ExpressionParser::parse(std::string_view text) const {
-  const std::int16_t* const table = action_table();
   Lexer lexer(text);
-  StateStack states;
-  std::vector<GrammarValue> values;
-  values.reserve(kInitialStackCapacity);
-  std::size_t last_location = 0;
-  std::string action_error;
-  const NumberWorkMeter number_work;
-  std::size_t long_integer_digits = 0;
-  std::size_t arithmetic_operators = 0;
+  ParseRun run;
   Token token;
   for (;;) {
     const Lexer::Pull pull = lexer.next(token);
@@ -209,80 +319,21 @@
     int column = grammar::kEndOfInput;
     if (!at_end) {
       column = grammar::token_of_pattern(token.pattern);
-      last_location = token.end;
-      if (column == kIntegerToken && token.text.size() > kWordDigits &&
-          (long_integer_digits += token.text.size()) > kMaxLongIntegerDigits) {
-        return DriverError::user("integers beyond 64 bits of more than " + std::to_string(kMaxLongIntegerDigits) +
-                                 " digits in all");
-      }
+      if (auto error = run.read(token, column)) return std::move(*error);
     }
     for (;;) {
-      const std::int16_t a = action_of(table, states.top(), column);
-      if (a == 0) {
-        if (at_end) return DriverError::unrecognized_eof(last_location, expected_tokens(states.states()));
-        return DriverError::unrecognized_token(error_token(token), expected_tokens(states.states()));
-      }
+      const std::int16_t a = run.next_action(column);
+      if (a == 0) return at_end ? run.unexpected_end() : run.unexpected(token);
       if (a == grammar::kAccept) {
         if (!at_end) return DriverError::extra_token(error_token(token));
-        std::optional<Expression> result;
-        if (values.size() == 1) result = take_expression(values.back().value);
-        if (!result) return DriverError::user("symbol type mismatch");
-        return std::move(*result);
+        return run.finish();
       }
       if (a > 0) {
         if (at_end) return DriverError::user("cannot find token at EOF");
-        if (!states.push(static_cast<std::int16_t>(a - 1))) return nesting_error();
-        values.emplace_back(token.start, token.end, token.text);
+        if (auto error = run.shift(token, static_cast<std::int16_t>(a - 1))) return std::move(*error);
         break;
       }
-      const grammar::Rule& rule = grammar::kRules[-a - 1];
-      // A rule of one symbol that passes its value on (most reductions:
-      // the precedence levels a literal climbs) leaves the value where it
-      // is; only the state changes.
-      if (passes_value_on(a)) {
-        const std::int16_t below = states.below_top();
-        UnitClimbs& climbs = unit_climbs();
-        const std::uint32_t key = UnitClimbs::key(below, states.top(), column);
-        if (const std::int16_t* known = climbs.find(key)) {
-          if (!states.replace_top(*known)) return nesting_error();
-          continue;
-        }
-        std::int16_t top = states.top();
-        for (std::int16_t step = a; passes_value_on(step); step = action_of(table, top, column)) {
-          top = goto_of(below, grammar::kRules[-step - 1].lhs);
-          if (top < 0) return DriverError::user("invalid reduction index " + std::to_string(-step - 1));
-        }
-        climbs.store(key, top);
-        if (!states.replace_top(top)) return nesting_error();
-        continue;
-      }
-      // Reduce: the action's value takes the place of the right-hand side,
-      // in the slot of its first symbol (a new slot for an empty one).
-      if (is_arithmetic_operator(rule.action) && ++arithmetic_operators > kMaxArithmeticOperators) {
-        return DriverError::user("more than " + std::to_string(kMaxArithmeticOperators) +
-                                 " sums, differences, products and quotients");
-      }
-      if (rule.length == 0) values.emplace_back(last_location, last_location, GrammarValue::Value());
-      const std::size_t length = rule.length ? rule.length : 1;
-      GrammarValue* rhs = values.data() + (values.size() - length);
-      try {
-        if (!run_action(rule, rhs, action_error)) return DriverError::user(action_error);
-      } catch (const std::exception& e) {
-        return DriverError::user(e.what());
-      }
-      if (number_work.words() > kMaxNumberWords) {
-        return DriverError::user("the numbers built take more than " + std::to_string(kMaxNumberWords) +
-                                 " words of 64 bits");
-      }
-      if (value_depth(rhs[0].value) > kMaxExpressionDepth) {
-        return DriverError::user("expression deeper than " + std::to_string(kMaxExpressionDepth) + " levels");
-      }
-      rhs[0].end = rhs[length - 1].end;
-      values.resize(values.size() - (length - 1));
-      states.pop(rule.length);
-      const std::int16_t next = goto_of(states.top(), rule.lhs);
-      if (next < 0) return DriverError::user("invalid reduction index " + std::to_string(-a - 1));
-      if (!states.push(next)) return nesting_error();
+      if (auto error = passes_value_on(a) ? run.climb(a, column) : run.reduce(a)) return std::move(*error);
     }
   }
 }
